When a closed fragment is packaged, its ACTIVE copy can be deleted before the packaged copy is sure to survive a power loss. After a run that stopped between the rename and the cleanup, the next run removes the leftover without flushing anything. In an ordinary run, only the session directory is flushed, although that directory may itself be new under PACKAGED. Either way, a crash at the wrong moment can lose events for good. The ACTIVE copy should be deleted only once the packaged copy can be found on disk again, and a failed flush should keep it and report the error.

The safety of packaging rests on one ordering rule: the ACTIVE copy of a fragment may go only when the packaged copy would still be there after a power loss. `packageSessionFragment` has two exits that delete the ACTIVE copy, and neither of them fully keeps that rule. Both end in `removeSessionFragmentDirectory(activeFragment, error)`, but they do different amounts of work before it.

The first exit is the recovery branch, taken when `finalURL` is already a directory. Its comment concludes that the packaged copy is complete, and as far as contents go that holds, because the prep directory is flushed before the prep status is dropped. The name is another matter. A rename changes the parent directory, and that change can still be only in memory when the earlier run stops. The branch removes the prep directory and then the ACTIVE copy, with no flush in between.

This branch can also follow a reported failure. If `syncPath(session, true)` fails in the ordinary path, the function returns false and the ACTIVE copy rightly stays. On the next run `finalURL` exists, so the recovery branch deletes the ACTIVE copy without trying that flush again. The error that protected the data on the first attempt no longer protects it on the second.

The second exit is the ordinary one. It flushes the session directory, which makes the fragment's name durable inside that directory. The session directory under PACKAGED may have been created moments earlier for this same fragment, however, and its own name lives in the state directory. The same goes for PACKAGED inside the version directory the first time anything is packaged. Flushing a directory does not promise that its entry in its parent is on disk, so the whole chain above the fragment matters.

Take an active fragment `root/v1/ACTIVE/100_s/200_f` whose session has no folder under PACKAGED yet. The present lines flush `root/v1/PACKAGED/100_s` and then delete the ACTIVE copy, so a power cut can leave a PACKAGED directory with no `100_s` entry in it. With the new lines, `root/v1/PACKAGED/100_s`, `root/v1/PACKAGED` and `root/v1` are flushed in that order before the deletion. If `root/v1/PACKAGED/100_s/200_f` already stands there from a stopped run, the present lines flush nothing at all, while the new lines flush the same three directories first.

I put the flush and the deletion together in one helper, `removeActiveCopyOfPackagedFragment`, and let both exits return through it. Copying the session flush into the recovery branch would be smaller, but it would leave the parent directories uncovered and keep two versions of a rule that the two exits already apply differently. The flushing itself sits in `syncDirectoriesAboveFragment`, which goes from the bottom up, so that a name is made durable only after the directory it leads to. It stops at the version directory because the ACTIVE copy sits below that one too: if its name were missing, the original events would be unreachable as well.

Another option is to throw away the existing packaged directory during recovery and compress again from the ACTIVE copy. I reject it because the ACTIVE leftover may be the incomplete one, if the earlier run stopped while deleting it. The packaged copy is the one known to be whole, so it has to win, and it only needs its name made durable.

A failed flush keeps the existing error convention: `posixError` with "sync " and the directory, and a false result. For the session directory in the ordinary path, that is the same text as today. A caller can notice two differences. A failure to flush the state or version directory now makes the call fail, and a recovery that used to succeed without any flush can now report an error. In both cases the ACTIVE copy stays, and a later run comes back through the recovery branch and tries the flush again.

The cost is two more directory flushes per fragment in an ordinary run, which is small beside the flush of the prep directory and the compression, and three in a recovery. One thing still has to be checked: whether anything else, such as the sending side, can remove a packaged session directory between the rename and the flush. The session flush already fails in that situation today, so the exposure is not new, although the state directory now shares it.

A unit test cannot cut the power, but it can make a flush fail. With PACKAGED writable and searchable but not readable, opening it for the flush probably fails for an ordinary user, so the test should expect false, an error naming PACKAGED and an intact ACTIVE fragment. Once the permission is restored, a second run should succeed, leave one packaged copy and remove the ACTIVE one. A similar case should start with the final directory already in place, since that is the branch that flushes nothing today. Callers that pass an empty skip list and expect success on a healthy tree should get the same result as before.

@@ -2,10 +2,11 @@
  * Moves closed session fragments from the ACTIVE state to the PACKAGED state, compressing each log
  * into a gzip file. packageClosedSessionFragments lists the active sessions and their fragments
  * and calls packageSessionFragment for each fragment not skipped. That call fills a prep directory
- * through packageLogsFromActiveSessionFragmentDirectoryURL, flushes it, drops the prep status,
- * flushes the session directory and only then removes the active fragment. A stop at any step
- * leaves either a prep directory, which the next run purges, or a finished packaged copy beside
- * the active leftover.
+ * through packageLogsFromActiveSessionFragmentDirectoryURL, flushes it and drops the prep status.
+ * The session, state and version directories above the packaged copy are flushed next, and only
+ * then is the active fragment removed. A stop at any step leaves either a prep directory, which
+ * the next run purges, or a finished packaged copy beside the active leftover. In the second case
+ * the next run flushes those directories again before it removes the leftover.
  */
 #include "kits/tally/BBXAnalyticsPackaging.h"
 
@@ -34,6 +35,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes the session, state and version directories above a packaged fragment. A new name is on
+// disk only once the directory that holds it is flushed, and the session and state directories may
+// have been created for this very fragment. The order is bottom up, so a name that reaches the
+// disk leads to a directory already flushed. The version directory is the last one needed: the
+// active copy lies below it too.
+bool syncDirectoriesAboveFragment(const std::string& fragment, base::Error* error) {
+    using Repo = BBXEventLogSessionRepository;
+    const std::string session = Repo::sessionDirectoryURLForSessionFragmentDirectoryURL(fragment);
+    const std::string state = Repo::stateDirectoryURLForSessionDirectoryURL(session);
+    const std::string version = fs::path(state).parent_path().string();
+    for (const auto& directory : {session, state, version}) {
+        if (!tally::syncPath(directory, true)) {
+            setError(error, posixError(errno, "sync " + directory));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the active copy of a fragment whose packaged copy already has its final name. When the
+// way to the packaged copy cannot be flushed, the active copy stays for the next run.
+bool removeActiveCopyOfPackagedFragment(BBXEventLogSessionRepository& repository, const std::string& packagedFragment,
+                                        const std::string& activeFragment, base::Error* error) {
+    if (!syncDirectoriesAboveFragment(packagedFragment, error)) return false;
+    return repository.removeSessionFragmentDirectory(activeFragment, error);
+}
 }  // namespace
 
 bool BBXAnalyticsPackaging::packageLogsFromActiveSessionFragmentDirectoryURL(BBXEventLogSessionRepository& repository,
@@ -89,25 +117,21 @@
     std::error_code ec;
     if (fs::is_directory(finalURL, ec)) {
         // The previous run stopped after the rename: the packaged copy is
-        // complete, the ACTIVE directory is what is left over.
+        // complete, the ACTIVE directory is what is left over. That run may
+        // have stopped before the new name was flushed, so it is flushed here.
         fs::remove_all(*prep, ec);
-        return repository.removeSessionFragmentDirectory(activeFragment, error);
+        return removeActiveCopyOfPackagedFragment(repository, finalURL, activeFragment, error);
     }
     if (!packageLogsFromActiveSessionFragmentDirectoryURL(repository, activeFragment, *prep, error)) return false;
     if (!tally::syncPath(*prep, true)) {
         setError(error, posixError(errno, "sync " + *prep));
         return false;
     }
-    // done holds the fragment path once the prep status is gone. Its session directory is flushed
-    // next, so the new name is on disk before the active copy is deleted.
+    // done holds the fragment path once the prep status is gone. The directories above it are
+    // flushed next, so the whole new path is on disk before the active copy is deleted.
     auto done = repository.removePrepStatusFromSessionFragmentDirectoryURL(*prep, error);
     if (!done) return false;
-    std::string session = BBXEventLogSessionRepository::sessionDirectoryURLForSessionFragmentDirectoryURL(*done);
-    if (!tally::syncPath(session, true)) {
-        setError(error, posixError(errno, "sync " + session));
-        return false;
-    }
-    return repository.removeSessionFragmentDirectory(activeFragment, error);
+    return removeActiveCopyOfPackagedFragment(repository, *done, activeFragment, error);
 }
 
 bool BBXAnalyticsPackaging::packageClosedSessionFragments(BBXEventLogSessionRepository& repository,
